Several of the window paint tests check one paint, or one position of the window, and stop there. A value left over from an earlier paint would therefore go unnoticed. I would like these tests to carry on and check the next paint after something changes: the zoom for the start point and the current point, the pattern's size for the extents, the end of printing or preview, and the scroll position for a long segment. This matters because a window is painted many times, and a stale value shows up only from the second paint on. The existing checks stay.

What these tests have in common is that they look at the result for one state of the window and then end. The extents test paints once and compares `minX`, `maxX`, `minY` and `maxY` with a single arc. The printing and preview test ends while the window is still in that mode. The long segment is checked at one scroll position. The tests for the path's ends stop at the zoom they were given.

That leaves one kind of fault uncovered: something a paint stores and the next paint fails to renew. The extents show it best. The arc runs through (100, 0), (0, 100) and (-100, 0), so the expected values are -100 to 100 across and 0 to 100 down. A paint that only ever widened its stored extents would give exactly these numbers, and so would a paint that starts afresh each time. The present checks cannot tell the two apart.

Adding a second element alone would not settle that, because widening gives the right answer for a growing pattern too. The pattern also has to shrink. I therefore append a line from (-300, 50) to (50, 400), paint, and expect -300 to 100 across and 0 to 400 down. Then I take the line out again, paint, and expect the arc's own numbers. Extents that only widen would still report -300 and 400 at that last paint, so the test would fail there.

For adding and removing the line I use the document's own `append` and `removeTail`. `append` returns the id of the new element and `removeTail` accepts that id only for the live last entry, so the test needs no knowledge of how the list is stored. I assert the result of `removeTail`, because the comparison after it means nothing if the line is still there. The four comparisons are now needed three times, so they go into a small local lambda that also traces which paint failed.

I choose the line so that zero lies within both ranges, as it does for the arc. An empty pattern probably gives zero extents, and I do not want the test to depend on whether zero counts as a starting value for a pattern that lies wholly to one side of the origin. That is a separate question, and these numbers are correct under either reading.

The path's ends are kept in view coordinates, so a change of zoom has to move them. For the start point I go to zoom 3, where the first line's start (50, 60) maps to (150, 180). The surrounding comment says that a paint compares with the start point stored by the paint before it, so I check the stored point after one paint and the marker only after a second one. I do not assert whether the marker is present after the first paint at the new zoom. `setZoom` may well carry the point over itself, and this test should not settle that. I also check that no marker remains at (100, 120).

The current point gets the same treatment in the other direction, back to zoom 1. The arc's end (200, 50) must then be the current point as it stands, and the tool's first click must agree with it, where `clickY[0]` was 150 before. `setZoom` is documented to carry pending tool points over to the new factors, so this check covers the zoom change and the paint together rather than the paint alone. That is still the outcome that matters, since the next element starts at this point.

For printing and preview the gap is the way back. Today each pass ends with the start point still at (-1, -1), and in the printing pass the bar settings are still pending. After both modes are switched off, one ordinary paint should show the line at (150, 100), put the start point at (100, 100) and the current point at (200, 100), and leave nothing pending. Here I use the fixture's image paint instead of the recording device, because a pixel in the line colour is the most direct evidence that the pattern is back.

The long segment runs from x -100000 to 100000 at y 2300. The present check covers columns 1000, 1400 and 1799. I scroll on to (50000, 2100) and check 50000, 50400 and 50799, which are again the left edge, the middle and the last column. Then I go back to the origin, where a window 600 high ends well above y 2300, so all 800 * 600 pixels must be fabric. A clipping rectangle kept from an earlier scroll position would fail one of these two steps.

I considered a single new test that walks through all these changes, but it would have to rebuild every setup, and a failure would say less about which value went stale. Continuing each test where it stops keeps the first paint and the later one side by side. The existing expectations keep their values, and nothing outside these tests has to change.

@@ -61,6 +61,15 @@
     // The second paint compares with the start point the first paint stored, so the marker now
     // appears there.
     EXPECT_TRUE(f.markerAt(100, 120));
+
+    // Zoom 3 maps the same start (50, 60) to (150, 180): the next paint stores it there, the one
+    // after shows the marker there, and none is left at the old place.
+    f.view->zoom().setZoom(3.0f, 3.0f);
+    f.paint();
+    EXPECT_EQ(f.view->pathEnds().startPoint(), (Point{150, 180}));
+    f.paint();
+    EXPECT_TRUE(f.markerAt(150, 180));
+    EXPECT_FALSE(f.markerAt(100, 120)) << "no marker stays where the start was at zoom 2";
 
     // A first entry that is not a live element leaves the start point alone.
     for (const bool history : {true, false}) {
@@ -103,6 +112,15 @@
     EXPECT_TRUE(f.view->pathEnds().currentPointSet());
     // The undone line would end at 250*2 = 500, so any line past x 400 would mean it was drawn.
     for (const RecordedLine& line : dc.lines) EXPECT_LE(line.to.x, 400) << "the undone line is not drawn";
+
+    // Back at zoom 1 the arc's end (200, 50) is the current point as it stands, and the tool's
+    // first click goes with it.
+    f.view->zoom().setZoom(1.0f, 1.0f);
+    RecordingDC unzoomed;
+    f.view->OnDraw(unzoomed);
+    EXPECT_EQ(f.view->pathEnds().currentPoint(), (Point{200, 50}));
+    EXPECT_EQ(f.view->tools().state().clickX[0], 200.0);
+    EXPECT_EQ(f.view->tools().state().clickY[0], 50.0);
 }
 
 TEST(WindowPaint, AnEmptyDocumentPaintsNothingAndKeepsTheCurrentPoint) {
@@ -127,10 +145,23 @@
     // after the paint.
     f.add(PatternElement::curve(ElementKind::Arc, {100, 0}, {0, 100}, {-100, 0}, Pink));
     f.paint();
-    EXPECT_EQ(f.view->paintState().extents.minX, -100.0);
-    EXPECT_EQ(f.view->paintState().extents.maxX, 100.0);
-    EXPECT_EQ(f.view->paintState().extents.minY, 0.0);
-    EXPECT_EQ(f.view->paintState().extents.maxY, 100.0);
+    const auto expectExtents = [&f](const char* when, double minX, double minY, double maxX, double maxY) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f.view->paintState().extents.minX, minX);
+        EXPECT_EQ(f.view->paintState().extents.maxX, maxX);
+        EXPECT_EQ(f.view->paintState().extents.minY, minY);
+        EXPECT_EQ(f.view->paintState().extents.maxY, maxY);
+    };
+    expectExtents("the arc alone", -100.0, 0.0, 100.0, 100.0);
+
+    // A line reaching further left and down widens the extents at the next paint. Once it is gone
+    // they are the arc's again, so nothing of an earlier paint stays in them.
+    const auto wider = f.document.append(PatternElement::line({-300, 50}, {50, 400}, Green));
+    f.paint();
+    expectExtents("with the line", -300.0, 0.0, 100.0, 400.0);
+    ASSERT_TRUE(f.document.removeTail(wider));
+    f.paint();
+    expectExtents("after the line is gone", -100.0, 0.0, 100.0, 100.0);
 }
 
 // Pixels in the rectangle (view coordinates, right and bottom excluded) that are not fabric.
@@ -260,6 +291,16 @@
         EXPECT_EQ(f.view->paintState().extents.maxX, 200.0) << "the extents are refilled all the same";
         // Only a printed page leaves the bar settings pending; the preview applies them.
         EXPECT_EQ(f.view->machine().state().settingsPending, printing) << "a printed page does not apply the bar";
+
+        // With both off again the next paint shows the pattern, takes the path's ends from it and
+        // leaves no bar settings pending.
+        f.view->setPrinting(false);
+        f.view->setPreview(false);
+        f.paint();
+        EXPECT_EQ(f.at(150, 100), Green);
+        EXPECT_EQ(f.view->pathEnds().startPoint(), (Point{100, 100}));
+        EXPECT_EQ(f.view->pathEnds().currentPoint(), (Point{200, 100}));
+        EXPECT_FALSE(f.view->machine().state().settingsPending);
     }
 }
 
@@ -274,6 +315,16 @@
     // After scrolling to (1000, 2000) the 800-wide window spans x 1000 to 1799, so its left edge,
     // a middle column and its last column must all be line.
     for (const int x : {1000, 1400, 1799}) EXPECT_EQ(f.at(x, 2300), Colour{0x00BE00}) << x;
+
+    // Further along the segment its ends are still far outside the window, on both sides.
+    f.host.scroll = {50000, 2100};
+    f.paint();
+    for (const int x : {50000, 50400, 50799}) EXPECT_EQ(f.at(x, 2300), Colour{0x00BE00}) << x;
+
+    // Back at the origin the segment lies below the window, which is all fabric.
+    f.host.scroll = {0, 0};
+    f.paint();
+    EXPECT_EQ(f.countOf(Fabric), 800 * 600);
 }
 
 } // namespace
